Several test answers for the update check contain a NUL byte, and the parser is meant to stop reading there. The two rows that expect no offer because of it prove nothing. Their NUL sits directly in front of the "2,2,…" line, so that line would be rejected even if the NUL had no special meaning. One of those answers is also given a wrong length. Please make the tests depend on the NUL ending the text, both for the parser alone and for a full check, including a NUL after the version and within the display text. Otherwise this rule could break unnoticed.

The rule at stake is that the answer is plain text up to its first NUL byte. VersionOffer's contract says so, and it also says that a line counts only with at least four fields, of which the first two read as the decimal integer 2. The tests have to show that a complete, valid line behind a NUL is not read. For that, the line behind the NUL must be one that would count if the NUL were an ordinary byte.

The row "NUL ends the text" does not meet that condition. Its body is "1,1,1,1", an LF, a NUL and then "2,2,2.61,2.61" with an LF. Lines are split at LF, so a parser that ignores the NUL sees a second line whose first field is a NUL followed by the digit 2. That field does not read as the integer 2, so the line is skipped and found is false. The correct parser also gives false, because the text ends before that line. The row therefore passes in both cases.

The end-to-end row "NUL before the line" has the same flaw. Its body starts with the NUL, and the valid line follows at once. A parser without the rule again gets a first field that is not 2, finds no offer, and a manual check reports that there are no new updates. That is exactly the expected report. The comment says that nothing is left to parse, but the row cannot tell this reason from the other one.

There is also a miscount. The first body is built with an explicit length of 24. "1,1,1,1" with its LF is 8 bytes, the NUL is 1 and the valid line with its LF is 14, which makes 23. The twenty-fourth byte is the literal's own terminating zero, so the read stays inside the array, but the body ends in a second NUL that nobody intended. The lengths 19 and 15 of the other two bodies are correct. I want none of these counts to be made by hand.

The smallest repair for the position is an LF directly after the NUL. The body then holds a line with only the NUL, followed by an intact "2,2,2.61,2.61". Take the bytes NUL, LF, "2,2,2.61,2.61", LF. The correct parser stops at once and finds nothing. A parser that ignores the rule skips the first line, accepts the second and offers 2.61, so the row fails as it should. This loses nothing compared with the present body: a parser that simply drops NUL bytes is caught by both.

Moving the NUL fixes the known rows, but the mistake was easy to make and hard to see. So I want the test itself to prove that each body depends on the NUL. I put the NUL rows into their own test, nulEndsText, which reads every body twice: once as it is, and once with '#' in place of the NUL. The second reading must find an offer, and that offer must differ from what the first reading gives. Applied to the old body, the second reading would have "#2" as its first field and find nothing, so the test would reject the row as useless.

I choose '#' and not a space as the replacement. Number conversion may tolerate blanks around a number, and then the control reading would depend on a detail I do not want to involve. A '#' is not a digit, a comma or a line end, so it stays in whichever field or line the NUL was in.

Extra columns in answerLines_data would be the alternative. Most rows there have no NUL, so a control column would be filler for them. A separate function keeps the existing table simple and lets the control apply to each of its rows without a condition. The row "NUL after the line" stays where it is, because its valid line is complete before the NUL and the first valid line decides. It passes however the NUL is read, and its comment should say so plainly.

The position of the NUL matters beyond the case of a whole line behind it. With "2,2,2.61", a NUL and then ",2.61", the text ends after three fields, so no offer is found. With '#' the line has four fields and is found with the text "2.61". With "2,2,2.61,2.61", a NUL and "beta", the correct result is an offer with version 2.61 and text "2.61", while the control gives "2.61#beta". A NUL directly before the final LF gives "2.61" against "2.61#".

One more body has two NULs, one before the valid line and one after it. The contract speaks of the first NUL, and a parser that cuts at the last one would still accept the line between them. The correct result is no offer. In the control both NULs become '#', and the line is found.

For the literals I use QByteArrayLiteral, which takes the length from the literal itself and so keeps embedded NULs. The usual constructor from a char pointer stops at the first NUL, which is why the counts exist today. Since the LF, a comma or a letter now follows each "\0", no digit can join the octal escape and the literals need no splitting. The test also verifies that each body really contains a NUL, which catches a body shortened by the wrong constructor. The control works on a copy, and replace detaches that copy, so the literal's data is not changed.

In the full check, the NUL inside the display text deserves its own scenario, since the text goes further than the parser. It appears in the prompt, in the change-log address and in LastKnownVersion. For the "beta" body I expect the same results as for the CR LF answer: View Changes opens the page for version 2.61, and the stored value is 2.61. The scenario belongs in the loop, so it runs as a manual and as an automatic check.

The remembered version needs one row outside the loop. An automatic check with 2.61 already stored must stay silent when the same "beta" answer arrives. If the bytes after the NUL entered the text, it would probably no longer match the stored value and the version would be announced again. The row expects no prompt, no page and an unchanged 2.61, just like the existing row for an already announced version.

None of this asks for different behaviour from the program. Each expectation follows from the contract: text up to the first NUL, four fields, and a last line that is valid without an LF, which the parser's rows probably already cover. The control compares only found and text, because a version field such as "2.61#" is not a number and reads as 0, which is beside the point here.

@@ -5,6 +5,10 @@
  * starts the server, points SORVELLE_UPDATE_URL at it, sets the reply and only then starts a
  * check. The outcome is read from the scripted prompts, the pages given to the launcher, the
  * stored LastKnownVersion and the server's list of requested paths.
+ *
+ * An answer that holds a NUL byte is written with QByteArrayLiteral, which takes the length from
+ * the literal. QByteArray's constructor from a char pointer would stop at the NUL, and a length
+ * counted by hand can be wrong without any row failing.
  */
 #include "httpsfixture.h"
 #include "scriptedprompts.h"
@@ -33,6 +37,8 @@
     void cleanup();
     void answerLines_data();
     void answerLines();
+    void nulEndsText_data();
+    void nulEndsText();
     void check_data();
     void check();
     void offlineSendsNothing_data();
@@ -125,13 +131,9 @@
     // The second field has to be a whole number: "2.0" does not pass for 2, although the two are
     // equal in value.
     QTest::newRow("field 2 is 2.0") << QByteArray("2,2.0,9.0,9.0\n") << false << 0.0 << "";
-    // The literal is split because "\0" followed directly by a 2 would be read as the octal escape
-    // \02. The explicit length is needed because QByteArray would otherwise stop at the NUL
-    // itself, and the row would no longer show that the parser stops there.
-    QTest::newRow("NUL ends the text") << QByteArray("1,1,1,1\n\0" "2,2,2.61,2.61\n", 24) << false << 0.0 << "";
-    // 19 bytes: 14 for the line with its LF, one NUL and four for "junk". A NUL after a valid line
-    // does no harm.
-    QTest::newRow("NUL after the line") << QByteArray("2,2,2.61,2.61\n\0junk", 19) << true << 2.61 << "2.61";
+    // The valid line is complete before the NUL, so this row only shows that a NUL behind it does
+    // no harm. The rows whose result depends on the NUL are those of nulEndsText().
+    QTest::newRow("NUL after the line") << QByteArrayLiteral("2,2,2.61,2.61\n\0junk") << true << 2.61 << "2.61";
     QTest::newRow("error page") << QByteArray("<html><body>Not Found</body></html>\n") << false << 0.0 << "";
     // Each byte becomes one character, so 0xE9 turns into U+00E9. Read as UTF-8 these bytes would
     // be malformed and the text would differ.
@@ -151,6 +153,52 @@
         QCOMPARE(offer.version, version);
         QCOMPARE(offer.text, text);
     }
+}
+
+// The text of an answer ends at its first NUL byte. Each body is read twice, as it is and with a
+// '#' in place of every NUL; textWithHash is the text that the second reading finds. The second
+// reading has to find an offer that the first one does not, otherwise the row would pass with a
+// parser that knows nothing of the NUL. For the same reason an LF follows a NUL that stands in
+// front of a valid line: without it the NUL would belong to the line's first field, which then is
+// not 2, and the line would be skipped for that alone.
+void TestUpdateCheck::nulEndsText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textWithHash");
+    QTest::newRow("first byte") << QByteArrayLiteral("\0\n2,2,2.61,2.61\n") << false << "" << "2.61";
+    QTest::newRow("after a skipped line") << QByteArrayLiteral("1,1,1,1\n\0\n2,2,2.61,2.61\n") << false << "" << "2.61";
+    // A parser that cut at the last NUL would still find the line between the two.
+    QTest::newRow("first of two decides") << QByteArrayLiteral("\0\n2,2,2.61,2.61\n\0\n") << false << "" << "2.61";
+    // Only three fields are left before the NUL.
+    QTest::newRow("after the version") << QByteArrayLiteral("2,2,2.61\0,2.61\n") << false << "" << "2.61";
+    QTest::newRow("inside the text") << QByteArrayLiteral("2,2,2.61,2.61\0beta\n") << true << "2.61" << "2.61#beta";
+    QTest::newRow("before the final LF") << QByteArrayLiteral("2,2,2.61,2.61\0\n") << true << "2.61" << "2.61#";
+}
+
+void TestUpdateCheck::nulEndsText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    QFETCH(QString, textWithHash);
+    // A body that lost its NUL on the way into the table would test nothing.
+    QVERIFY(body.contains('\0'));
+    const VersionOffer offer = parseVersionAnswer(body);
+    QCOMPARE(offer.found, found);
+    if (found) {
+        QCOMPARE(offer.version, 2.61);
+        QCOMPARE(offer.text, text);
+    }
+
+    QByteArray marked = body;
+    marked.replace('\0', '#');
+    const VersionOffer control = parseVersionAnswer(marked);
+    QVERIFY(control.found);
+    QCOMPARE(control.text, textWithHash);
+    // The NUL alone makes the difference between the two readings.
+    QVERIFY(!offer.found || offer.text != control.text);
 }
 
 namespace {
@@ -216,12 +264,18 @@
         row("skipped and extra lines") << int(Good) << 200 << QByteArray("1,2,9.0,9.0\n2,2,2.61,2.61\n2,2,3.0,3.0\n") << manual << "0.00" << 2 << QStringList() << changes << "2.61";
         row("empty fields") << int(Good) << 200 << QByteArray(",,2,2,,2.61,2.61,\n") << manual << "0.00" << 3 << QStringList() << "" << "2.61";
         row("CR LF") << int(Good) << 200 << QByteArray("2,2,2.61,2.61\r\n") << manual << "0.00" << 2 << QStringList() << changes << "2.61";
-        // The NUL plus the 14 bytes of the line make 15. Text ends at the NUL, so nothing is left
-        // to parse and the answer counts as no update.
-        row("NUL before the line") << int(Good) << 200 << QByteArray("\0" "2,2,2.61,2.61\n", 15) << manual << "0.00" << -1 << nothing << "" << "0.00";
+        // Text ends at the NUL, so nothing is left to parse and the answer counts as no update.
+        // The LF keeps the line behind the NUL valid: were the NUL read like any other byte, 2.61
+        // would be offered.
+        row("NUL before the line") << int(Good) << 200 << QByteArrayLiteral("\0\n2,2,2.61,2.61\n") << manual << "0.00" << -1 << nothing << "" << "0.00";
+        // What follows the NUL reaches neither the prompt nor the change-log page nor the stored
+        // version.
+        row("NUL inside the text") << int(Good) << 200 << QByteArrayLiteral("2,2,2.61,2.61\0beta\n") << manual << "0.00" << 2 << QStringList() << changes << "2.61";
     }
     // Only the automatic check remembers what it has announced.
     QTest::newRow("automatic, already announced") << int(Good) << 200 << offer << false << "2.61" << -1 << QStringList() << "" << "2.61";
+    // The bytes after the NUL do not make the remembered version look like a new one.
+    QTest::newRow("automatic, already announced, NUL inside the text") << int(Good) << 200 << QByteArrayLiteral("2,2,2.61,2.61\0beta\n") << false << "2.61" << -1 << QStringList() << "" << "2.61";
     // A manual check offers 2.61 again although it is already the remembered version.
     QTest::newRow("manual, already announced") << int(Good) << 200 << offer << true << "2.61" << 3 << QStringList() << "" << "2.61";
     // Remembering 2.60.5 does not silence 2.61; once shown, the newer version replaces it.
